`devtools sample-world --devices N --apps M` always cycles through phones, pads, watches and TVs, and it builds its apps as iPad apps. There is no way to get a large world of one kind, which makes it hard to benchmark or demonstrate, say, watches alone.

Please add `--platform iOS|watchOS|tvOS`, usable together with the two counts. The generated devices should then all run that platform, and the apps should be built for it. An unknown or empty platform, or a platform without the counts, should print the usage, which should mention the option. Worlds made without the option should stay as they are.

`makeLargeWorld` builds a list called `kinds` from the default runtimes and device types of Xcode 8.0 and 7.3.1. It keeps each pair for which `SimIdentifiers::platformSupports` says yes, and then gives device `i` the entry at `i % kinds.size()`. Nothing in that loop can be steered from outside, so the mix of phones, pads, watches and TVs follows entirely from the device count.

That mix is good for a general stress test, but not for a question about one platform. Someone who wants fifty watches has to generate a much larger world and ignore most of it, and the ignored devices still cost time and still appear in every listing. The command line offers only `--devices` and `--apps`, and any other word ends in `usage()`.

The generated apps have a related limitation. Each one is planned with `DeviceFamily::Pad`, whichever device it lands on. In a mixed world that is a reasonable compromise, because every app goes on every device and one family has to be picked. In a world of watches alone it would be wrong, because the apps would carry iPad icons and no watch icon, so the platform has to decide the app family as well as the devices.

I move the construction of `kinds` into a helper, `deviceKinds`, which takes a platform name. An empty name means no restriction, and any other name keeps only the runtimes whose `platform` equals it exactly. The loops keep their nesting and their order, so the list for an empty name has the same entries in the same sequence as today. That order matters, because the position in the list decides which device gets which type and runtime.

Having the helper separate also gives `run` a natural way to validate the option. A platform is acceptable exactly when `deviceKinds` returns something for it. I prefer this to a second hard-coded list of valid names in the parser, which could drift from the runtimes that `XcodeMaker::defaultRuntimes` really provides. The usage text does spell out the three names, but only as help for the reader.

The validation has to happen while the arguments are parsed. `makeXcodes` runs before any device is created, so a bad platform noticed later would leave two Xcode bundles in the home folder, and the next attempt would be refused by `worldIsEmpty`. An empty list would also make `i % kinds.size()` a division by zero as soon as one device is asked for. Refusing the name in `run` rules out both.

The empty string needs its own check. Inside the helper it means every platform, so `--platform ""` would pass the test for a non-empty list and quietly produce a mixed world. A script with an unset variable would hit precisely that case, so `run` sends an empty value to `usage()` before asking the helper.

The public `makeLargeWorld` takes two counts and an error pointer, and its declaration lives in a header that I leave alone. I therefore put the body into an internal function, `makeGeneratedWorld`, which takes the platform first, and let `makeLargeWorld` call it with an empty `QString`. `run` calls the internal function directly. A static variable holding the platform would also avoid touching the signature, but it would make the result depend on hidden state.

For the app family I add `generatedAppFamily`, which returns `Watch` for watchOS, `TV` for tvOS and `Pad` otherwise. iOS stays on `Pad` because the app builder gives a pad app the phone icons too, so one bundle suits both iPhones and iPads. The unrestricted world falls into the same last branch and keeps the family it has now. Taking the family from the first device kind would be shorter, but for iOS it would probably give `Phone` and lose the iPad icons.

Take `--devices 3 --apps 1 --platform tvOS`. Today the parser accepts the first two options, reaches `--platform`, falls into the last `else` and returns `usage()`. With the new branch, `platform` becomes `tvOS`, the three devices come only from the tvOS entries, and the single app is built with `DeviceFamily::TV`. If the restricted list holds two kinds, the third device wraps round to the first kind, just as the full list wraps today.

Now take `--devices 4 --apps 2`, without the new option. `platform` stays empty, so the list is the unrestricted one, both apps are `Pad`, and the first device is booted at the end as before. `--devices 0 --apps 0` also still makes a world without devices, and adding a valid platform to it changes nothing but the family of apps that are never generated.

The platform only has meaning for a generated world, since the curated one uses fixed tables. `--platform iOS` alone leaves both counts at -1, which would otherwise select `makeSampleWorld` and silently ignore the option. I extend the check on the counts so that this combination ends in `usage()`. The order of the options does not matter, because that check runs after the loop.

The new option follows the existing conventions for the others. It takes the next word as its value, the last valid occurrence wins, and a missing value at the end of the line falls through to `usage()`. An invalid value is refused at once, even if a valid one follows, which is how the counts already behave. Matching is case sensitive, so `ios` is refused; accepting other spellings would mean normalising names that the runtime identifiers use verbatim.

A test should make a small world for each of the three names and check that every device's runtime identifier belongs to that platform, and that a watchOS world's bundles have watch icons. It should also check that `ios`, an empty value, a trailing `--platform` and `--platform iOS` without counts all return a failure and leave the home folder without an `Xcode.app`. Finally, it should compare the device types and runtimes of a world made through `makeLargeWorld` with the unrestricted cycle, since that order is what existing benchmarks probably rely on.

@@ -5,7 +5,8 @@
  * sampleApps, samplePlacements) whose indexes must agree; makeLargeWorld generates devices by
  * cycling through every compatible device type and runtime and puts every generated app on every
  * device. Both stop at the first failure with the reason in *error and keep what was already made.
- * run parses --devices and --apps and picks one of the two.
+ * run parses --devices, --apps and --platform and picks one of the two; --platform narrows the
+ * generated devices to one platform and has the generated apps built for it.
  */
 #include "worldmaker.h"
 
@@ -91,6 +92,44 @@
 {
     return set.create(plan.name, SimIdentifiers::deviceTypeIdentifier(plan.type),
                       SimIdentifiers::runtimeIdentifier(plan.platform, plan.version), error);
+}
+
+// Every device type with every runtime that runs it, both Xcodes. An empty platform takes all
+// runtimes; any other text takes only the runtimes of exactly that platform, so the list is empty
+// for a name that no runtime has.
+QList<DevicePlan> deviceKinds(const QString &platform)
+{
+    QList<DevicePlan> kinds;
+    // These version strings choose the two sets of default runtimes and device types.
+    for (const QString &xcode : {QStringLiteral("8.0"), QStringLiteral("7.3.1")}) {
+        for (const RuntimeProfile &runtime : XcodeMaker::defaultRuntimes(xcode)) {
+            if (!platform.isEmpty() && runtime.platform != platform) {
+                continue;
+            }
+            for (const QString &type : XcodeMaker::defaultDeviceTypes(xcode)) {
+                // A type whose family cannot be found is skipped.
+                const auto family =
+                    SimIdentifiers::familyOfDeviceType(SimIdentifiers::deviceTypeIdentifier(type));
+                if (family && SimIdentifiers::platformSupports(runtime.platform, *family)) {
+                    kinds.append({type, type, runtime.platform, runtime.version});
+                }
+            }
+        }
+    }
+    return kinds;
+}
+
+// The family generated apps are built for. A pad app has the phone icons as well, so it suits
+// every iOS device; a world of all platforms (an empty platform) gets pad apps throughout.
+DeviceFamily generatedAppFamily(const QString &platform)
+{
+    if (platform == QLatin1String("watchOS")) {
+        return DeviceFamily::Watch;
+    }
+    if (platform == QLatin1String("tvOS")) {
+        return DeviceFamily::TV;
+    }
+    return DeviceFamily::Pad;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -293,10 +332,13 @@
                            QStringLiteral("boot"), error);
 }
 
-// Either both counts or neither; the message is printed with Console::fail's default status.
+// Either both counts or neither, and a platform only with the counts; the message is printed with
+// Console::fail's default status.
 int usage()
 {
-    return Console::fail(QStringLiteral("Usage: devtools sample-world [--devices N --apps M]"));
+    return Console::fail(
+        QStringLiteral("Usage: devtools sample-world "
+                       "[--devices N --apps M [--platform iOS|watchOS|tvOS]]"));
 }
 
 } // namespace
@@ -322,26 +364,17 @@
            bootAndAddPhoto(set, devices.first(), error);
 }
 
-bool makeLargeWorld(int deviceCount, int appsPerDevice, QString *error)
+namespace {
+
+// The large world, of one platform or, when platform is empty, of all of them. The caller makes
+// sure that deviceKinds knows the platform; a wrong one would leave no kinds to cycle through.
+bool makeGeneratedWorld(const QString &platform, int deviceCount, int appsPerDevice,
+                        QString *error)
 {
     if (!worldIsEmpty(error) || !makeXcodes(error)) {
         return false;
     }
-    // Every device type with every runtime that runs it, both Xcodes.
-    QList<DevicePlan> kinds;
-    // These version strings choose the two sets of default runtimes and device types.
-    for (const QString &xcode : {QStringLiteral("8.0"), QStringLiteral("7.3.1")}) {
-        for (const RuntimeProfile &runtime : XcodeMaker::defaultRuntimes(xcode)) {
-            for (const QString &type : XcodeMaker::defaultDeviceTypes(xcode)) {
-                // A type whose family cannot be found is skipped.
-                const auto family =
-                    SimIdentifiers::familyOfDeviceType(SimIdentifiers::deviceTypeIdentifier(type));
-                if (family && SimIdentifiers::platformSupports(runtime.platform, *family)) {
-                    kinds.append({type, type, runtime.platform, runtime.version});
-                }
-            }
-        }
-    }
+    const QList<DevicePlan> kinds = deviceKinds(platform);
     DeviceSet set;
     QList<DeviceRecord> devices;
     QList<int> everyDevice;
@@ -361,7 +394,7 @@
         // "com.example.large.app7"; the hue is (i * 37) % 360, so i = 10 gives 10.
         AppPlan plan =
             app(QStringLiteral("App %1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                QStringLiteral("com.example.large.app%1").arg(i + 1), DeviceFamily::Pad,
+                QStringLiteral("com.example.large.app%1").arg(i + 1), generatedAppFamily(platform),
                 IconShape(i % IconPainter::shapeCount), QColor::fromHsv((i * 37) % 360, 200, 200));
         // Apps 0, 5, 10 and so on share one app group.
         if (i % 5 == 0) {
@@ -381,10 +414,20 @@
                            QStringLiteral("boot"), error);
 }
 
+} // namespace
+
+bool makeLargeWorld(int deviceCount, int appsPerDevice, QString *error)
+{
+    // No platform: devices of every platform.
+    return makeGeneratedWorld(QString(), deviceCount, appsPerDevice, error);
+}
+
 int run(const QStringList &arguments)
 {
     int devices = -1;
     int apps = -1;
+    // Empty until --platform is given.
+    QString platform;
     // Each flag takes the next word as its value and a repeated flag keeps its last value; a flag
     // at the end without a value, or any other word, ends in usage.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -398,6 +441,13 @@
                 return usage();
             }
             (argument == QLatin1String("--devices") ? devices : apps) = value;
+        } else if (argument == QLatin1String("--platform") && i + 1 < arguments.size()) {
+            platform = arguments.at(++i);
+            // Refused here, before anything is made. An empty value would otherwise mean every
+            // platform.
+            if (platform.isEmpty() || deviceKinds(platform).isEmpty()) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -406,8 +456,13 @@
     if ((devices < 0) != (apps < 0)) {
         return usage();
     }
+    // The sample world has fixed devices, so a platform without counts fails too.
+    if (devices < 0 && !platform.isEmpty()) {
+        return usage();
+    }
     QString error;
-    const bool made = devices < 0 ? makeSampleWorld(&error) : makeLargeWorld(devices, apps, &error);
+    const bool made = devices < 0 ? makeSampleWorld(&error)
+                                  : makeGeneratedWorld(platform, devices, apps, &error);
     if (!made) {
         return Console::fail(QStringLiteral("sample-world: %1").arg(error));
     }
